The nesting tests write a compiled closure out and read it back for nested lambdas only. A closure reader that rejected compiled loops, switches, try blocks or class literals would go unnoticed here. Check that the reader accepts each nested form the tests already use, at its accepted depth, and have a failure name the form and the step that broke. The lambda round trip must stay covered.

DeepestCompiledFunctionsRoundTrip builds "return " followed by `depth` copies of "@() " and a 7, compiles it, passes the closure through sq_writeclosure and sq_readclosure, and then calls what comes back. That is a good check of function nesting, but the bytecode of each level is tiny: it makes a closure and returns it. Jumps, loops, traps, switch cases and class or table construction never reach the reader through this source. The fixture's other helper returns only a compile error string, so it says nothing about serialization either.

The test tables already hold a source for each form and a depth that is meant to compile, so I reuse `Source(c, c.shallow)` rather than write new scripts. The compile, write and read sequence sits inline in the lambda test, and a second copy would be awkward to maintain. I move it into a fixture method, RoundTripError, which follows the convention of returning an empty string on success. The lambda test then asserts on that method and still calls the closure it leaves on the stack. The source name passed to the compiler changes from "t" to "deep" there, which none of the assertions around it use.

The method returns the name of the failing step instead of using ASSERT_TRUE internally. A fatal assertion needs a void function, and it would not stop the caller's loop by itself. With a returned string, EXPECT_EQ reports the step together with `c.name`, and the loop goes on to the next form. Each call empties the stack first, so a leftover closure from one form cannot be mistaken for the result of the next. The stack is emptied again before the read, so the single value left at the end must come from sq_readclosure, and its type is checked as well.

Take "return @() @() 7" as an input. The present sequence compiles it, writes it, reads it back and leaves one closure, and the new method does the same and returns "". Now take a `while` chain under a reader that refused backward jumps. The present lambda test would still pass, because its source has no loop. The new test would get "read" where it expects "", with the form's name beside it.

I do not run the closures of the other forms. Their sources are probably made for compiling only: many would use undefined names or loop without end, so calling them would test something else. I also avoid comparing the bytes of a second write, because nothing here promises that the stream is reproducible. What the test should pin down is that the reader accepts the compiler's output and yields a closure. Both tables are covered, so the larger depths in kDeepForms go through the reader too.

@@ -92,6 +92,21 @@
         sq_pop(v, 1);
         return err;
     }
+
+    // Compiles src, writes its closure and reads it back. Returns "" with the closure that was read
+    // alone on the stack, else the step that failed.
+    std::string RoundTripError(const std::string& src) {
+        sq_settop(v, 0);
+        if (!SQ_SUCCEEDED(sq_compilebuffer(v, src.c_str(), (SQInteger)src.size(), "deep", SQFalse))) {
+            return "compile";
+        }
+        Buffer b;
+        if (!SQ_SUCCEEDED(sq_writeclosure(v, WriteBuf, &b))) return "write";
+        sq_settop(v, 0);
+        if (!SQ_SUCCEEDED(sq_readclosure(v, ReadBuf, &b))) return "read";
+        if (sq_gettop(v) != 1 || sq_gettype(v, -1) != OT_CLOSURE) return "no closure read";
+        return "";
+    }
 };
 
 TEST_F(Nesting, DeepChainsOfEveryFormAreCompileErrors) {
@@ -160,11 +175,7 @@
     }
     ASSERT_GT(depth, 150);
     std::string src = "return " + Repeat("@() ", depth) + "7";
-    ASSERT_TRUE(SQ_SUCCEEDED(sq_compilebuffer(v, src.c_str(), (SQInteger)src.size(), "t", SQFalse)));
-    Buffer b;
-    ASSERT_TRUE(SQ_SUCCEEDED(sq_writeclosure(v, WriteBuf, &b)));
-    sq_settop(v, 0);
-    ASSERT_TRUE(SQ_SUCCEEDED(sq_readclosure(v, ReadBuf, &b)));
+    ASSERT_EQ(RoundTripError(src), "");
     sq_pushroottable(v);
     ASSERT_TRUE(SQ_SUCCEEDED(sq_call(v, 1, SQTrue, SQFalse)));
     for (int i = 0; i < depth; i++) {
@@ -179,4 +190,16 @@
     sq_settop(v, 0);
 }
 
+// The other forms give the reader jumps, loops, traps and literals; it takes them back too, at the
+// depths that compile. The closures are not run: their sources are only meant to compile.
+TEST_F(Nesting, ChainsOfEveryFormRoundTrip) {
+    for (const Chain& c : kChains) {
+        EXPECT_EQ(RoundTripError(Source(c, c.shallow)), "") << c.name;
+    }
+    for (const Chain& c : kDeepForms) {
+        EXPECT_EQ(RoundTripError(Source(c, c.shallow)), "") << c.name << ", deep";
+    }
+    sq_settop(v, 0);
+}
+
 }  // namespace
